The tests hold ReadSmallFile to a refusal and a reason for every hostile path, but OpenFile is tried only on one ordinary readable file. Callers that keep a file open, and may act on its descriptor before reading, rely on the same refusals, so a regression there would go unnoticed. OpenFile should be held to the same hostile paths, size limit and passed deadline as ReadSmallFile. The tests should also cover what only an open file can meet: growth past the limit before the read, another file renamed over its path, and release of the descriptor.

The files library offers two ways in. ReadSmallFile takes a path and Limits and returns a FileText, while OpenFile takes the same arguments, keeps the descriptor, and hands over the content through ReadAll. The loop over the hostile cases calls only ReadSmallFile, and so do the deadline check and the check on /proc/self/status. OpenFile gets a descriptor test on a three-byte file that opens and reads without trouble.

That leaves the class with the wider interface holding the thinner guarantee. ReadSmallFile is probably built on OpenFile, in which case the refusals are exercised indirectly today. However, nothing in the tests depends on that, and a change that moved a check out of the constructor and into ReadSmallFile would keep every present check green. A caller that uses OpenFile directly would then lose the refusal without any test failing.

The timing of the refusal matters as well as its value. The descriptor test calls fchmod through Fd() before it calls ReadAll, and its comment says that settings.bin has its mode restricted this way. Such a caller trusts the object as soon as it converts to true. If a folder or a FIFO were refused only inside ReadAll, the mode change would already have reached the wrong thing.

The simplest way to cover this is to reuse the cases the loop already walks through, because they carry the expected refusal, reason and text. I want a small function, ReadThroughOpenFile, that constructs an OpenFile, calls ReadAll if the object is usable, and returns the outcome as a FileText. The loop can then compare that result with the same expected values. A second table for OpenFile would repeat the same paths and could drift away from the first one.

The function reads GetRefusal() and Reason() after both steps. This is deliberate for TooLarge and TimedOut: the header lets ReadAll report either of them, but it does not say whether the constructor may already do so when the size or the clock gives it away. A test that insisted on one of the two moments would pin an implementation choice. Taking the final state accepts both, and it still requires the right refusal with the right text.

For the other refusals the moment can be pinned, since the header describes OpenFile as an open regular file. In the loop I therefore construct a separate OpenFile for each case whose expected refusal is not TooLarge, and compare its conversion to bool with the expected outcome before anything is read. The size is the one exception there, because a file can turn out too large only while it is being read.

Take the path "fits/below", which the comment in the loop describes as going through a regular file. Today ReadSmallFile is asked about it and must answer Missing, while OpenFile is never asked. With the new lines an OpenFile on that path must convert to false straight after construction, and ReadThroughOpenFile must return Missing with the same reason that the case expects from ReadSmallFile.

ReadAll also has a contract of its own: it returns false with the refusal set. ReadThroughOpenFile compares the return value with the object's conversion to bool afterwards, so every read that goes through it checks that the two agree. I store the return value in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the object.

One thing I leave unpinned is the string passed to ReadAll when the read is refused. The header promises a false result and a refusal, but it does not say what the string holds then. ReadSmallFile is different, since the present checks require its text to be empty after a refusal. So the loop compares the text from OpenFile only when the read succeeded, and the file of exactly 4096 bytes gets a length check next to the existing one.

The /proc/self/status check carries over directly. With a limit of 64 bytes the open file must end as TooLarge, and with a limit of 1 << 20 it must deliver text containing "Name:". In the deadline test I put the limits into one variable, passed, so that both ways in receive the same deadline one second in the past. Both must then report TimedOut with "took too long to read".

Some situations exist only when the file stays open between the two steps. The first is growth. A file holding "abc" opens under a limit of 4 bytes, and "de" is appended before the read, which makes 5 bytes. ReadAll must return false, and the object must then hold TooLarge with "is larger than 4 bytes". Trusting the size recorded at opening, which is 3, would let this file through. No present check creates this gap between opening and reading, and the fixture needs a small Append for it.

The second is replacement. Programs often save a file by renaming a new one over the old path, so an OpenFile may hold a file that its path no longer names. The test opens a file containing "old", renames one containing "new" over it, and expects ReadAll to give "old". A fresh ReadSmallFile on the path must give "new", which shows that the rename really took effect. An implementation that opened the path again for reading would fail here.

The third is the end of the object's life, since the header says that the file is closed with the object. I keep the descriptor number from an inner scope, confirm with fstat that it is valid there, and expect fstat to fail with EBADF afterwards. The value of errno is copied right after the call, so that the assertion machinery cannot disturb it, and this needs the cerrno header. The test opens nothing between the two calls, so the number should not be reused.

The existing descriptor test also gains a few direct checks: no refusal, an empty reason, a descriptor that is not negative, and an inode in Status() that matches the one stat finds by path. All the present expectations stay in force, and the library itself needs no change. If one of the new checks fails, I would treat it as a defect in OpenFile to look into, because each one follows from the header or from what ReadSmallFile already has to do.

@@ -1,5 +1,7 @@
 // The small-file reader against what a user or an attacker may put where a
 // file is expected: each is refused with its reason, and nothing blocks or grows.
+// This holds for ReadSmallFile and for a file that its caller keeps open as an
+// OpenFile.
 
 #include "files/small_file.h"
 
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,21 @@
 
 using namespace files;
 namespace fs = std::filesystem;
+
+// Reads the way a caller that keeps the file open does. The refusal may come from opening or from
+// ReadAll, so what the object holds after both is taken as the result.
+FileText ReadThroughOpenFile(const std::string& path, const Limits& limits) {
+    FileText got;
+    OpenFile file(path, limits);
+    if (file) {
+        const bool read = file.ReadAll(got.text);
+        // A failed ReadAll must leave the object refused, and a successful one must not.
+        EXPECT_EQ(read, static_cast<bool>(file)) << path;
+    }
+    got.refusal = file.GetRefusal();
+    got.reason = file.Reason();
+    return got;
+}
 
 class SmallFile : public ::testing::Test {
 protected:
@@ -31,6 +49,10 @@
         // exact.
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+    // Adds to the end of a file that is already there.
+    void Append(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary | std::ios::app) << text;
     }
 
 private:
@@ -87,7 +109,8 @@
         // Follow reads through a symbolic link to its target and Refuse rejects the link itself,
         // but a folder or FIFO named directly still gets its own reason. A path that goes through
         // a regular file ("fits/below") fails with Not a directory, which is classed as Missing.
-        const FileText got = ReadSmallFile(c.path, {.maxBytes = 4096, .links = c.links});
+        const Limits limits = {.maxBytes = 4096, .links = c.links};
+        const FileText got = ReadSmallFile(c.path, limits);
         EXPECT_EQ(got.refusal, c.refusal) << c.path;
         EXPECT_EQ(got.reason, c.reason) << c.path;
         // A FileText converts to true exactly when nothing was refused.
@@ -95,9 +118,22 @@
         if (c.text != nullptr) {
             EXPECT_EQ(got.text, c.text) << c.path;
         }
+        // A caller may use the descriptor before it reads, so OpenFile must refuse everything but
+        // the size as soon as it is constructed.
+        if (c.refusal != Refusal::TooLarge) {
+            const OpenFile file(c.path, limits);
+            EXPECT_EQ(static_cast<bool>(file), c.refusal == Refusal::None) << c.path;
+        }
+        const FileText opened = ReadThroughOpenFile(c.path, limits);
+        EXPECT_EQ(opened.refusal, c.refusal) << c.path;
+        EXPECT_EQ(opened.reason, c.reason) << c.path;
+        if (opened && c.text != nullptr) {
+            EXPECT_EQ(opened.text, c.text) << c.path;
+        }
     }
     // The file of exactly maxBytes is read whole, not cut short.
     EXPECT_EQ(ReadSmallFile(Path("exact"), {.maxBytes = 4096}).text.size(), 4096u);
+    EXPECT_EQ(ReadThroughOpenFile(Path("exact"), {.maxBytes = 4096}).text.size(), 4096u);
 }
 
 // A file whose size says nothing (as in /proc) is cut off by what is read,
@@ -115,17 +151,26 @@
     const FileText whole = ReadSmallFile("/proc/self/status", {.maxBytes = 1 << 20});
     ASSERT_TRUE(whole) << whole.reason;
     EXPECT_NE(whole.text.find("Name:"), std::string::npos);
+    // An OpenFile counts in the same way.
+    EXPECT_EQ(ReadThroughOpenFile("/proc/self/status", {.maxBytes = 64}).refusal,
+              Refusal::TooLarge);
+    const FileText opened = ReadThroughOpenFile("/proc/self/status", {.maxBytes = 1 << 20});
+    ASSERT_TRUE(opened) << opened.reason;
+    EXPECT_NE(opened.text.find("Name:"), std::string::npos);
 }
 
 TEST_F(SmallFile, PassedDeadlineStopsTheRead) {
     const std::string path = Write("fits", "abc");
     // A deadline one second in the past makes the read time out before any byte is taken.
-    const FileText late = ReadSmallFile(
-        path,
-        {.maxBytes = 64, .deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)});
+    const Limits passed = {
+        .maxBytes = 64, .deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+    const FileText late = ReadSmallFile(path, passed);
     EXPECT_EQ(late.refusal, Refusal::TimedOut);
     EXPECT_EQ(late.reason, "took too long to read");
     EXPECT_EQ(late.text, "");
+    const FileText opened = ReadThroughOpenFile(path, passed);
+    EXPECT_EQ(opened.refusal, Refusal::TimedOut);
+    EXPECT_EQ(opened.reason, "took too long to read");
 }
 
 // The open file gives its descriptor and status to a caller that needs more
@@ -134,6 +179,9 @@
     const std::string path = Write("fits", "abc");
     OpenFile file(path, {.maxBytes = 64, .links = Links::Refuse});
     ASSERT_TRUE(file) << file.Reason();
+    EXPECT_EQ(file.GetRefusal(), Refusal::None);
+    EXPECT_EQ(file.Reason(), "");
+    EXPECT_GE(file.Fd(), 0);
     EXPECT_TRUE(S_ISREG(file.Status().st_mode));
     EXPECT_EQ(file.Status().st_size, 3);
     // fchmod through the kept descriptor changes the file itself, as the stat by path below shows.
@@ -146,6 +194,52 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0777 keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The status is that of the very file the path names.
+    EXPECT_EQ(file.Status().st_ino, st.st_ino);
+}
+
+// The limit holds for what the file has grown to when it is read, not for the
+// size it had when it was opened.
+TEST_F(SmallFile, OpenFileRefusesGrowthPastTheLimit) {
+    const std::string path = Write("grows", "abc");
+    OpenFile file(path, {.maxBytes = 4});
+    ASSERT_TRUE(file) << file.Reason();
+    // Three bytes fit the limit of 4, and these two more do not.
+    Append("grows", "de");
+    std::string text;
+    EXPECT_FALSE(file.ReadAll(text));
+    EXPECT_EQ(file.GetRefusal(), Refusal::TooLarge);
+    EXPECT_EQ(file.Reason(), "is larger than 4 bytes");
+}
+
+// Another file renamed over the path is not read in place of the open one.
+TEST_F(SmallFile, OpenFileReadsTheFileItOpened) {
+    const std::string path = Write("saved", "old");
+    OpenFile file(path, {.maxBytes = 64});
+    ASSERT_TRUE(file) << file.Reason();
+    fs::rename(Write("saved.new", "new"), path);
+    std::string text;
+    ASSERT_TRUE(file.ReadAll(text)) << file.Reason();
+    EXPECT_EQ(text, "old");
+    // The path itself leads to the new file by now.
+    EXPECT_EQ(ReadSmallFile(path, {.maxBytes = 64}).text, "new");
+}
+
+TEST_F(SmallFile, OpenFileClosesItsDescriptor) {
+    const std::string path = Write("fits", "abc");
+    struct stat st {};
+    int fd = -1;
+    {
+        const OpenFile file(path, {.maxBytes = 64});
+        ASSERT_TRUE(file) << file.Reason();
+        fd = file.Fd();
+        ASSERT_EQ(::fstat(fd, &st), 0);
+    }
+    // The number no longer names an open file once the object is gone.
+    const int result = ::fstat(fd, &st);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
